The `--help` output takes no account of the terminal's width. Text beside an option breaks only where its author put a newline, and the match rules go four to a line, with the switches all on one line. In a narrow window the terminal wraps these lines at column 0, which ruins the two-column layout.

When the environment variable `COLUMNS` holds a whole number from 50 to 1000, please fold the option text and the rule list to that width, between words and between rules. Continued text should stay in the text column. Without such a value, the output must stay as it is.

The help output has two parts that this code lays out. `PrintLines` writes the text beside a label, and `PrintRuleList` writes the match rules. Neither has any idea of a right edge. `PrintLines` looks for `'\n'` with `std::strchr` and prints everything up to it as one line, however long that is. `PrintRuleList` starts a new line only when `r.flag` changes or when `kRulesPerLine` number rules are already on the line, so the switches always share a single line.

The text starts after 31 characters, because `kTextColumn` is 31, so a help line of 42 characters needs 73 columns. In a window of 60 columns the terminal wraps it itself and puts the rest at the left edge, under the labels. That is the place where a reader looks for the next option, so the layout misleads exactly when space is short.

I need a source for the width. Asking the terminal would need platform calls that depend on what kind of stream `to` is. `COLUMNS` is the conventional variable for this, `std::getenv` reads it portably, and `OptionWords::ParseNumber` already reads a whole decimal number within bounds. Shells do not always export the variable, so a user may have to set it on the command line. In return, the output stays predictable: without a usable value the help text is the same as today, which matters for anything that compares it.

The bounds need some care. The text column has `columns - kTextColumn` characters of room, so at 50 columns there are 19 left. Below that, the text would become a ribbon of single words, and folding would hardly be better than the terminal's own wrapping. I therefore take 50 as the minimum and 1000 as a generous maximum. Anything outside that range, and anything that is not a number, gives 0, which means that nothing is folded. A bad environment variable is no reason to refuse `--help`, so I add no message for it.

For the text, I keep the author's newlines and fold each of those lines separately. Joining them first and filling the whole paragraph would look smoother in a narrow window, but it would destroy breaks that were put there on purpose, and it would change the output even where every line already fits. The cost is a ragged edge when a line is only slightly too long, and I accept that.

The fold takes the last space at which the first part still fits. A space directly after the last available character counts, because the space itself is not needed on that line. If the first word alone exceeds the room, it is printed whole and overruns the edge, since cutting an option name or a path in half would be worse. Leading spaces have to be skipped in the search, otherwise an indented line with a long first word would produce a line of blanks. Spaces at the fold are dropped, and if only spaces were left before a newline, that newline is passed too, so that no empty line appears. The count is in bytes, so text with multibyte characters may fold early, but it is cut only at a space and never inside a character.

The text "resource and DATA folders, as for the game", which the modes beside the game use for their folder options, makes a good example. It has 42 characters and is printed today as one line that ends at column 73. With `COLUMNS=60` the room is 29, and the character at index 29 is the space after "as". The first line becomes "resource and DATA folders, as", and "for the game" follows in the text column. With `COLUMNS=59` the room is 28, so the search goes back to the space at index 26, and "as for the game" moves down. With `COLUMNS=80` the room is 49 and the text stays on one line.

The rule list needs a running count of the characters on the current line. Before a rule is printed, I add the gap and the rule's own words to that count and start a new line if the sum exceeds the width. Four number rules of 20 characters each take 88 columns today. At a width of 80, the first three end at column 66, and the fourth would reach 88, so it goes to the next line. The limit of four rules per line stays even in a very wide window, and the change from numbers to switches still starts a new line. A rule that is too long by itself is printed anyway, because the check applies only when the line already holds a rule.

The two spaces between rules are a bare 2 in the `fprintf` call at present. The width check now needs the same number, so I give it a name to keep the two uses in step. The comments that say the switches share one line also have to change, because a narrow window can now split them.

Tests should pin down that the output is unchanged when `COLUMNS` is unset, not a number, 49 or 1001. They should also cover the 59 and 60 cases above, a word longer than the room, and a rule line that fills the width exactly. Existing tests that compare help text probably run without `COLUMNS`, but it is worth checking that their environment does not export it.

@@ -1,11 +1,15 @@
 /*
  * Formats and checks shared by the option tables. Help rows put the label in a left column and
- * continue the text at column 31, and the match rules are listed compactly. RefuseValue words the
- * error for a refused value, and EndsAfterParse turns a parse result into a process exit code.
+ * continue the text at column 31, and the match rules are listed compactly. Both are folded to the
+ * width that the environment variable COLUMNS gives, if any. RefuseValue words the error for a
+ * refused value, and EndsAfterParse turns a parse result into a process exit code.
  */
 #include "OptionTable.h"
 
+#include <cstdlib>
+
 #include "MatchRuleOptions.h"
+#include "OptionWords.h"
 
 namespace OptionTable {
 
@@ -14,18 +18,54 @@
 // --help's text column.
 constexpr int kTextColumn = 31;
 constexpr int kIndent = 2;
-// Number rules listed on one line of --help; the switches share a line of their own.
+// The most number rules listed on one line of --help; the switches start a line of their own.
 constexpr int kRulesPerLine = 4;
+// Spaces between two rules on one line.
+constexpr int kRuleGap = 2;
+// The values of COLUMNS that --help is folded to; with fewer, the text column is too narrow.
+constexpr int kMinColumns = 50;
+constexpr int kMaxColumns = 1000;
 
-// The lines of text after the first, each under the first.
+// The width to fold --help to, from COLUMNS; 0 (no folding) when it is unset or no such number.
+int HelpColumns() {
+    const char* text = std::getenv("COLUMNS");
+    int64_t columns = 0;
+    if (!text || !OptionWords::ParseNumber(text, kMinColumns, kMaxColumns, columns)) return 0;
+    return static_cast<int>(columns);
+}
+
+// How many of the line's `length` bytes to print on one line of `room` bytes (0: no limit): up to
+// the last space that lets them fit, or the whole first word when that alone is too long.
+int FoldedLength(const char* line, int length, int room) {
+    if (room == 0 || length <= room) return length;
+    const int word = static_cast<int>(std::strspn(line, " "));
+    int cut = room;
+    while (cut > word && line[cut] != ' ') --cut;
+    if (cut > word) return cut;
+    cut = word;
+    while (cut < length && line[cut] != ' ') ++cut;
+    return cut;
+}
+
+// The lines of text after the first, each under the first, folded to the help's width.
 void PrintLines(FILE* to, const char* text) {
+    const int columns = HelpColumns();
+    const int room = columns > 0 ? columns - kTextColumn : 0;
     const char* line = text;
     // The loop runs at least once, so an empty text still prints its newline; a text ending in
     // '\n' leaves an empty rest that ends the loop with no blank line after it.
     for (bool first = true; *line || first; first = false) {
         const char* end = std::strchr(line, '\n');
         const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        std::fprintf(to, "%*s%.*s\n", first ? 0 : kTextColumn, "", length, line);
+        const int part = FoldedLength(line, length, room);
+        std::fprintf(to, "%*s%.*s\n", first ? 0 : kTextColumn, "", part, line);
+        if (part < length) {
+            // The spaces at the fold are dropped, and the line's end too when nothing else is left.
+            line += part;
+            line += std::strspn(line, " ");
+            if (*line == '\n') ++line;
+            continue;
+        }
         if (!end) break;
         line = end + 1;
     }
@@ -46,17 +86,24 @@
 }
 
 void PrintRuleList(FILE* to) {
+    const int columns = HelpColumns();
     int onLine = 0;
+    int used = 0;
     bool switches = false;
     for (const MatchRuleOptions::Rule& r : MatchRuleOptions::kRules) {
-        // A new line starts when the rules change between numbers and switches, or after four
-        // number rules; switches all stay on one line.
-        if (onLine > 0 && (r.flag != switches || (!r.flag && onLine == kRulesPerLine))) {
+        const int words = static_cast<int>(std::strlen(r.option) + 1 + std::strlen(r.valueName));
+        const bool full = columns > 0 && used + kRuleGap + words > columns;
+        // A new line starts when the rules change between numbers and switches, after four number
+        // rules, or when the rule would pass the help's width.
+        if (onLine > 0 && (full || r.flag != switches || (!r.flag && onLine == kRulesPerLine))) {
             std::fputc('\n', to);
             onLine = 0;
+            used = 0;
         }
         switches = r.flag;
-        std::fprintf(to, "%*s%s %s", onLine == 0 ? kIndent : 2, "", r.option, r.valueName);
+        const int lead = onLine == 0 ? kIndent : kRuleGap;
+        std::fprintf(to, "%*s%s %s", lead, "", r.option, r.valueName);
+        used += lead + words;
         ++onLine;
     }
     if (onLine > 0) std::fputc('\n', to);
